When a table look-up is made on a chunk that names a single table, and the item does not hold that table, CollectTableCells with its default route runs the engine over the item twice. The first run already establishes that the table is missing. The second run can find nothing more, so on a long item the work is doubled just to answer "no cells".

A missing table should be answered from the first run. The answer must stay as it is today: success, a count of 0, empty texts and scanned false. Tables that the direct scan gives up on must still be read by the engine's walk.

CollectTableCells has two ways to read a table. On the default route, and when SingleTable accepts the chunk, it calls ScanSingleTable, which runs the engine to find the table and scans its records directly. If that does not succeed, it resets the collector and calls WalkTable. The decision rests on one bool, scanned, and that bool is false in two quite different situations.

The first situation is a table that was found but that ScanTable returned false for. The walk is needed then, because the collector may hold only part of the cells. The second is a table that was never found: TableFound was not called, so find.found and find.scanned both kept their initial false. ScanSingleTable reports only `status == kOK && find.scanned`, so the difference is lost, even though TableFind recorded it in its found member.

Take an item with two tables and a chunk defined as "Table 3". Today the first run succeeds without calling TableFound, and scanned comes back false. The collector is reset and WalkTable runs the engine over the item again. It also meets no third table, so the count is 0 and cells->scanned is false. The second run contributes nothing to that answer.

I want the find run to report which of three things happened: no table, a table read completely, or a table left to the walk. A small enum, ScanOutcome, says this directly. The alternative is to pass found out next to scanned as a second bool. That would work, but it allows the meaningless combination of scanned without found, and the caller would have to interpret the pair. With the enum, TableFind needs only one member in place of its two bools.

NoTable is the natural initial value in TableFind, because it holds until TableFound is called. The early return in TableFound, which protects against a second target, can then test for any outcome other than NoTable. ScanTable's result maps to Read or LeftToWalk. ScanTable itself stays as it is, including its false result for a null start node; that case becomes LeftToWalk and still reaches the walk, as it does now.

In CollectTableCells the local outcome has to start as LeftToWalk. If the caller asks for TableCellRoute::EngineWalk, or if SingleTable rejects the chunk, no scan is attempted and the walk must run. That is also why I prefer the name LeftToWalk to something like GaveUp: it describes both a scan that stopped and a scan that was not tried. The reset and the walk then both depend on that one value.

Skipping the reset for NoTable is safe. The collector is handed to ScanTable only from inside TableFound, so if TableFound is not called, nothing has touched the collector since the ResetCollector at the start. Its rowSeen and columnSeenInRowOne arrays hold no true entry, so Contiguous returns 0 for ordinary and sideways requests alike, and the value and key texts are still empty. For "Table 3" in the example, the result is therefore a count of 0 after one run.

cells->scanned needs care. It could be argued that a missing table was answered by the scan, but the member is documented as saying that the cells came from the direct scan, and here there are no cells. It is false for this case today, and table_lookup.cpp or a test may depend on that, so I set it only when the outcome is Read. A table whose ScanTable call returns true still gives scanned true, and one whose call returns false still ends in the walk with scanned false.

Failures keep their present order. A status other than kOK from the find run is returned before the outcome is looked at, so an interrupted run is not mistaken for a missing table. This matters because memory running out while ScanTable collects text would leave the outcome at NoTable. The frame turns that into a failing status, and the early return handles it. ScanSingleTable can therefore copy the outcome without checking the status, provided its comment says that the outcome counts only on success. The description at the top of the file should also mention the case where the engine finds no table, since it presents the walk as the only thing that follows an unsuccessful scan.

A test should use an item with two tables and a "Table 3" chunk, ordinary and sideways, and compare the default route with EngineWalk: equal status, count 0, equal empty texts, scanned false on both. A second case should use a table the scan gives up on, for instance one with a text effect in a key cell that has no text yet, and check that its texts still match the walk's. Checking that only one run takes place probably needs some way to count engine runs, and whether the tests have one still has to be checked.

@@ -18,7 +18,9 @@
 // walk's table nesting: a cell record of the table's own nesting opens a
 // cell (a new row when its column byte is 0), the records of nested tables
 // belong to the enclosing cell, and the end record that closes the table's
-// nesting ends it. The scan gives up, and the walk reads the table instead,
+// nesting ends it. Where the engine comes to no such table, there is no
+// cell for either way to read, and that one run is the whole pass. The scan
+// gives up, and the walk reads the table instead,
 // on what it does not decide as the walk does: cell and table end records
 // wrapped in BEGIN groups, a table end inside a BEGIN group around a
 // table's start, a cell record too short for its row and column bytes, and
@@ -297,25 +299,31 @@
     return true;
 }
 
+// What is known of the chunk's table before the engine's walk is asked.
+enum class ScanOutcome : std::uint8_t {
+    NoTable,      // the run came to no table: there are no cells to read
+    Read,         // the scan assigned the table's records to their cells
+    LeftToWalk,   // not scanned, or the scan gave up on the table
+};
+
 // The run that finds the table: at its first record the table is scanned
-// and the walk ends.
+// and the walk ends. Until then the outcome is that there is no table.
 struct TableFind {
     Collector* collector = nullptr;
-    bool found = false;
-    bool scanned = false;
+    ScanOutcome outcome = ScanOutcome::NoTable;
 };
 
 STATUS TableFound(std::uint8_t*, std::uint16_t, std::uint32_t, RecordProcessContext* context) {
     auto* find = static_cast<TableFind*>(RunVisitor(context)->state);
     context->readDone = 1;
-    if (find->found) return kOK;
-    find->found = true;
+    if (find->outcome != ScanOutcome::NoTable) return kOK;
     ScanState state;
     state.tableNesting = context->tableNesting;
     state.inTablePrelude = context->inTablePrelude;
     state.beginDepth = context->beginDepth;
     std::memcpy(state.beginStack, context->beginStack, sizeof state.beginStack);
-    find->scanned = ScanTable(find->collector, context->node, state);
+    const bool read = ScanTable(find->collector, context->node, state);
+    find->outcome = read ? ScanOutcome::Read : ScanOutcome::LeftToWalk;
     return kOK;
 }
 
@@ -339,8 +347,10 @@
     }
 }
 
-// Reads the table by the direct scan; false when the scan does not cover it.
-STATUS ScanSingleTable(ZervaRTChunk* chunk, Collector* collector, bool* scanned) {
+// Finds the table and reads it by the direct scan. The outcome counts only
+// when the run succeeds; the collector is untouched when there is no table,
+// and may hold part of the cells when the table is left to the walk.
+STATUS ScanSingleTable(ZervaRTChunk* chunk, Collector* collector, ScanOutcome* outcome) {
     TableFind find;
     find.collector = collector;
     RecordVisitor visitor;
@@ -350,7 +360,7 @@
     run.operation = kOpVisitRecords;
     run.pointer = &visitor;
     const STATUS status = RunChunkOperation(chunk, run);
-    *scanned = status == kOK && find.scanned;
+    *outcome = find.outcome;
     return status;
 }
 
@@ -398,17 +408,19 @@
     Collector collector;
     ResetCollector(&collector, request, singleTarget, cells);
     STATUS status = kOK;
-    bool scanned = false;
+    ScanOutcome outcome = ScanOutcome::LeftToWalk;
     if (route == TableCellRoute::ScanWherePossible && SingleTable(chunk)) {
-        status = ScanSingleTable(chunk, &collector, &scanned);
+        status = ScanSingleTable(chunk, &collector, &outcome);
         if (status != kOK) return status;
-        if (!scanned) ResetCollector(&collector, request, singleTarget, cells);
-    }
-    if (!scanned) {
+        // The walk starts afresh on a table the scan gave up on.
+        if (outcome == ScanOutcome::LeftToWalk) ResetCollector(&collector, request, singleTarget, cells);
+    }
+    // A table that is not there needs no walk: the collector is empty.
+    if (outcome == ScanOutcome::LeftToWalk) {
         status = WalkTable(chunk, &collector);
         if (status != kOK) return status;
     }
-    cells->scanned = scanned;
+    cells->scanned = outcome == ScanOutcome::Read;
     cells->count = Contiguous(request.sideways ? collector.columnSeenInRowOne : collector.rowSeen);
     return kOK;
 }
